When libopenmpt throws while the mixer is reading a loaded module, or while the music is being set back to its beginning, the exception leaves the music source and can end the whole program. Only a failure at load time should need special care from the parts. A module that fails in either of these ways should simply count as music that has ended, and the program should carry on without it.

libopenmpt reports errors with exceptions, and apart from functions documented otherwise, any of its calls may throw. `render` calls `module_.read_interleaved_stereo` or `module_.read` with nothing around them, and `rewind` calls `module_.set_position_seconds` the same way. The device calls `render` on its audio thread, where an exception that no one catches terminates the process. `rewind` is reached when the music is started, so there the exception goes up through `play()` into the render thread. Losing the music is acceptable for a demo, but losing the program is not.

The `MusicSource` contract already has a way to say this: returning fewer frames than asked means the music ended. So I catch the exception at the read itself, leave `read` at 0 and set a `failed_` flag that also stops the loop. The existing branch for an empty read then counts the end of a pass, provided this call has not just counted one. Catching further out, in the device, would put knowledge of libopenmpt's failures where it does not belong, and the frames already counted in `got` would be lost. I use `catch (...)` because standard library exceptions such as `std::bad_alloc` are just as possible here as libopenmpt's own.

Take a request for 1024 frames where the first read delivers 600 and the second throws. Today the exception leaves `render`, and the 600 good frames are never reported. With the change, `got` stays at 600, `passes_` goes from 0 to 1 and the loop ends. If the device asks again, the loop condition is false at once, so the broken module is not read again and `passes_` stays at 1. If the throw instead follows an empty read, `emptyReads` goes from 1 to 2 and the pass is not counted twice.

`rewind` clears the flag before it seeks, so a module that failed once gets a fresh start when it is played again. If the seek throws, the flag is set and `passes_` becomes 1 instead of 0, because music that cannot start has nothing left to play. That matters to the playtrack tool, which in its play-once mode leaves its loop when `playedThrough()` is true; with 0 it would wait for ever. The flag can be a plain `bool`, since `render` and `rewind` both run with the device's mixer held, and other threads see only the atomics.

Music that fails midway stops advancing its position, so a part waiting for a later order or row probably needs its own way out; that still has to be checked. Tests should pin down that an intact module still renders the same samples, and that `passes_` is 0 after an ordinary rewind. The failing paths are harder to reach, because they need a module that loads and only then makes libopenmpt throw.

@@ -37,10 +37,17 @@
     {
         std::size_t got = 0;
         int emptyReads = 0;
-        while (got < frames && emptyReads < 2) {
+        while (got < frames && emptyReads < 2 && !failed_) {
             std::int16_t* at = samples + got * static_cast<std::size_t>(channels);
-            const std::size_t read = channels == 2 ? module_.read_interleaved_stereo(rate, frames - got, at)
-                                                   : module_.read(rate, frames - got, at);
+            std::size_t read = 0;
+            try {
+                read = channels == 2 ? module_.read_interleaved_stereo(rate, frames - got, at)
+                                     : module_.read(rate, frames - got, at);
+            } catch (...) {
+                // Nothing on the audio thread could handle it: the music ends
+                // here, with the frames read so far.
+                failed_ = true;
+            }
             if (read == 0) {
                 if (emptyReads++ == 0) passes_.fetch_add(1, std::memory_order_release);
                 continue;
@@ -54,8 +61,15 @@
 
     void rewind() override
     {
-        module_.set_position_seconds(0.0);
-        passes_ = 0;
+        failed_ = false;
+        try {
+            module_.set_position_seconds(0.0);
+        } catch (...) {
+            failed_ = true;
+        }
+        // Music that cannot go back to its beginning has already ended, so
+        // that whoever waits for its end does not wait for ever.
+        passes_ = failed_ ? 1 : 0;
         publish();
     }
 
@@ -75,6 +89,9 @@
     openmpt::module module_;
     std::atomic<std::uint32_t> position_{0};
     std::atomic<int> passes_{0};
+    // libopenmpt threw while reading or rewinding: nothing more is read until
+    // a rewind succeeds. Touched only with the device's mixer held.
+    bool failed_ = false;
 };
 
 namespace {
